The multi-template NDJSON tests mostly prove that encode and decode agree with each other. An encoder and decoder that share a mistake about the documented stream layout would still pass most of them. Please have the tests that inspect a successful encode check its streams against the documented layout without relying on this codec's own decode. Also cover blank rows, CRLF next to LF, mixed value kinds, template order and small row groups. The per-template query test should compare the values each template returns, not just their range and total. Existing checks must stay.

The tests around these places lean on two kinds of evidence. One is a round trip: `MultiTemplateJSON().decode(r.streams)` has to equal the input or `r.original`. The other is the statistics text from `stats_repr`. Both are useful, but a round trip only says that encode and decode of the same class agree. If both sides misread the layout in the same way, the equality still holds and the stored format is wrong without any test saying so.

The twelve-line test is the exception, because it compares streams with literal bytes. That works for a single small template, but it does not scale to the case with 32 templates or to the 128-row input. I want the same strictness there without long hexadecimal tables, so the tests need their own reading of the layout.

The eighth-coverage input shows the gap well. It appends 120 `q` lines to 8 structured rows, and the present lines compare only the statistics: 128 rows, 2 templates, 0 verbatim, 8 structured. If the 8-line template were numbered before the 120-line one, this text would be identical. With the new check, the template sizes have to come out as 120 and then 8, so the wrong numbering fails at once.

The reading itself follows the header's description of the format. `split_meta` gives the row count, the final-newline flag and the template count, and `sub_streams` gives each template's streams. Those are decoded by `QueryableJSON`, the codec that each template's lines are documented to go through. Everything this codec adds on top, meaning the map, the verbatim stream and the order of rows, is then walked by the test code and never by `MultiTemplateJSON::decode`.

I considered decoding the inner streams by hand as well, and decided against it. Column blocks, compression and zone maps belong to the queryable NDJSON codec and probably have their own tests, so repeating them here would make this file test something else. Using `split_meta` is a similar compromise. It is public, and the literal `meta` bytes in the existing cases already pin what it has to parse.

I store the lines by line map entry, so index 0 holds the verbatim lines and index k + 1 holds those of template k. This mirrors the map's own numbering, so the walk needs no special branch for verbatim rows. Each entry takes the next line from its list. An entry beyond the lists, or a request past the end of one, is reported as a failure and ends the walk before anything is read out of bounds.

Blank lines need care. Lines are joined by newlines with none after the last, so the joined text has to be cut at every newline, including a final one. Nine blank rows are stored as eight newlines, and cutting at each newline gives nine empty pieces again. A cut that treats the last newline as a mere terminator gives eight, and one row is lost. That is why the small cutting function does not follow the rule that counts a file's rows.

The verbatim stream has a related ambiguity: it is empty when there are no verbatim rows and also when there is exactly one, blank, verbatim row. Only the map can tell the two apart. The reader therefore cuts the verbatim stream only when the map holds a zero entry, and it expects the stream to be empty otherwise. After the walk, it also checks that each list was used up, so surplus lines in a stream are noticed too.

Take `shape("a", 8)`, then a blank line, then `shape("a", 1, 8)`. That is ten rows, and the map should be eight `01` bytes, one `00` and a final `01`, with an empty verbatim stream. With a second blank line the map gains another `00` and the verbatim stream becomes a single newline. I state these bytes as literals in a table, because the generic check alone would accept any consistent choice of which rows are verbatim.

On top of the rebuilt text, the shared check compares the stream names in order, the map length with the row count, and the limits of 32 templates and 8 lines per template. It also requires that sizes never increase and that equal sizes follow the first appearance in the map. Finally it compares the statistics up to the coverage figure with counts taken from the streams. I leave coverage to the existing literal cases, since its rounding is already pinned there and a second implementation of the rounding adds little.

A second table covers what counts as one shape. Eight lines of `b`, nine of `a` and eight of `c` have to be listed as `a`, `b`, `c`, which exercises both the size rule and the tie rule. Lines that differ only in CRLF against LF make two templates, because the carriage return belongs to the text after the value. Numbers, strings, null, booleans and an array under the same key stay in one template, since each of them is a value span and the surrounding text is equal.

Row groups deserve a case because they change how a template is stored but must not affect the outer layout. I encode the mixed input with row groups of 1, 7, 20 and 100, and compare `meta`, `line_map` and `verbatim` with the default encode. Each template there holds 20 lines, so the inner group counts should be 20, 3, 1 and 1. The size goes through the constructor, which is how the failing-encode test already passes its bad value.

The query test currently checks that every returned value lies between 120 and 140 and that the total is 21. A row missing from one template and an extra row in range from another would cancel out. Since the layout reading now holds each template's lines, the test can collect the `ts` numbers in range from those lines and compare the whole list, in order, with what the query returns. The range check and the total stay as they are.

The remaining risk is a failure message that does not say which input caused it, because one function now serves many cases. I add a trace with the input or the row group wherever the check runs in a loop. No existing expectation is removed or relaxed, and no production code changes. The new cases rest on the layout that the headers document, so a failure in them means that the codec and its description have come apart.

@@ -1,5 +1,7 @@
 // The multi-template NDJSON codec: layout, template choice, round trips,
-// decode of hand-made maps, template listing and per-template queries.
+// decode of hand-made maps, template listing and per-template queries. Encoded
+// streams are also read by a small reader of the documented layout, apart from
+// the codec's own decode.
 #include <gtest/gtest.h>
 
 #include "codecs/multi_template_ndjson/multi_template_ndjson.hpp"
@@ -28,6 +30,96 @@
   const std::string p = dir.write("in.ndjson", data);
   MultiTemplateJSON local;
   return (codec ? *codec : local).encode(p, max_lines);
+}
+
+// `text` cut at every newline, a final one included: n newlines give n + 1 pieces. This undoes a
+// join of lines by newlines even when the last lines are blank.
+std::vector<Bytes> newline_pieces(const Bytes& text) {
+  std::vector<Bytes> out;
+  size_t from = 0;
+  for (size_t nl = text.find('\n'); nl != Bytes::npos; nl = text.find('\n', from)) {
+    out.push_back(text.substr(from, nl - from));
+    from = nl + 1;
+  }
+  out.push_back(text.substr(from));
+  return out;
+}
+
+// What the streams say when read by the documented layout. Both lists are indexed by line map
+// entry: 0 stands for the verbatim lines and k + 1 for the lines of template k.
+struct LayoutReading {
+  std::vector<std::vector<Bytes>> lines;
+  std::vector<size_t> first_row;  // the row that takes the entry's first line
+  Bytes text;                     // the rows put back in order
+};
+
+// Reads the streams without MultiTemplateJSON::decode. Only the streams inside a template go
+// through a codec, the queryable NDJSON one that wrote them.
+LayoutReading read_layout(const StreamMap& s) {
+  const MultiTemplateJSON::Header h = MultiTemplateJSON::split_meta(s);
+  const Bytes& map = s.at("line_map");
+  LayoutReading out;
+  // An empty verbatim stream is no line or one blank line; only the map tells which.
+  if (map.find('\0') != Bytes::npos) {
+    out.lines.push_back(newline_pieces(s.at("verbatim")));
+  } else {
+    out.lines.emplace_back();
+    EXPECT_EQ(s.at("verbatim"), "");
+  }
+  for (uint64_t i = 0; i < h.count; ++i)
+    out.lines.push_back(newline_pieces(
+        QueryableJSON().decode(MultiTemplateJSON::sub_streams(s, static_cast<int64_t>(i)))));
+  out.first_row.assign(out.lines.size(), map.size());
+  std::vector<size_t> next(out.lines.size(), 0);
+  for (size_t row = 0; row < map.size(); ++row) {
+    const size_t entry = static_cast<unsigned char>(map[row]);
+    if (entry >= out.lines.size() || next[entry] == out.lines[entry].size()) {
+      ADD_FAILURE() << "row " << row << " has no line for line map entry " << entry;
+      return out;
+    }
+    if (next[entry] == 0) out.first_row[entry] = row;
+    if (row > 0) out.text += "\n";
+    out.text += out.lines[entry][next[entry]++];
+  }
+  if (h.trailing) out.text += "\n";
+  // No stream holds a line that the map does not ask for.
+  for (size_t e = 0; e < next.size(); ++e)
+    EXPECT_EQ(next[e], out.lines[e].size()) << "line map entry " << e;
+  return out;
+}
+
+// Checks one encode against the documented layout and returns what was read.
+LayoutReading expect_layout(const EncodeResult& r) {
+  const MultiTemplateJSON::Header h = MultiTemplateJSON::split_meta(r.streams);
+  LayoutReading got = read_layout(r.streams);
+  EXPECT_EQ(got.text, r.original);
+  EXPECT_EQ(r.streams.at("line_map").size(), h.nlines);
+  EXPECT_LE(h.count, MultiTemplateJSON::max_templates);
+  std::vector<std::string> names, want;
+  for (const auto& kv : r.streams) names.push_back(kv.first);
+  for (uint64_t i = 0; i < h.count; ++i)
+    for (const char* name : {"meta", "template", "paths", "row_modes", "verbatim", "index", "blocks"})
+      want.push_back("t" + std::to_string(i) + ":" + name);
+  for (const char* name : {"meta", "line_map", "verbatim"}) want.push_back(name);
+  EXPECT_EQ(names, want);
+  // Largest template first, equal ones in order of first appearance.
+  for (size_t e = 1; e < got.lines.size(); ++e) {
+    const size_t here = got.lines[e].size();
+    EXPECT_GE(here, MultiTemplateJSON::min_rows) << "template " << e - 1;
+    if (e == 1) continue;
+    const size_t before = got.lines[e - 1].size();
+    EXPECT_TRUE(before > here || (before == here && got.first_row[e - 1] < got.first_row[e]))
+        << "templates " << e - 2 << " and " << e - 1;
+  }
+  // The statistics up to the coverage, whose rounding the tests pin with literals.
+  uint64_t structured = 0;
+  for (const auto& t : MultiTemplateJSON().templates(r.streams)) structured += t.n_struct;
+  const std::string stats = "{'rows': " + std::to_string(h.nlines) +
+                            ", 'templates': " + std::to_string(h.count) +
+                            ", 'verbatim': " + std::to_string(got.lines[0].size()) +
+                            ", 'structured': " + std::to_string(structured) + ", 'coverage': ";
+  EXPECT_EQ(stats_repr(r.stats).substr(0, stats.size()), stats);
+  return got;
 }
 
 // n lines of shape `s`: {"<s>":<i>}.
@@ -86,6 +178,11 @@
   EXPECT_EQ(stats_repr(r.stats),
             "{'rows': 12, 'templates': 1, 'verbatim': 3, 'structured': 9, 'coverage': 0.75}");
   EXPECT_EQ(MultiTemplateJSON().decode(r.streams), in);
+  const LayoutReading layout = expect_layout(r);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  EXPECT_EQ(layout.lines[0], (std::vector<Bytes>{"plain 3x", "plain 7x", "plain 11x"}));
+  ASSERT_EQ(layout.lines[1].size(), 9u);
+  EXPECT_EQ(layout.lines[1].back(), "{\"a\":10}");
 }
 
 // Covers inputs around the limits: empty text still counts as one empty row, a line limit of 0
@@ -120,13 +217,20 @@
     // The comparison is with r.original, not with the input, because a line limit shortens what
     // was encoded.
     EXPECT_EQ(MultiTemplateJSON().decode(r.streams), r.original);
+    SCOPED_TRACE(c.input);
+    expect_layout(r);
   }
   // 8 of 128 (0.0625) rounds half to even.
   Bytes eighth = shape("a", 8);
   // The 120 equal "q" lines form a second template, but they hold no value and so add nothing to
   // the structured count. That leaves 8 structured rows out of 128.
   for (int i = 0; i < 120; ++i) eighth += "q\n";
-  EXPECT_EQ(stats_repr(encode_text(eighth).stats),
+  const EncodeResult er = encode_text(eighth);
+  const LayoutReading el = expect_layout(er);
+  ASSERT_EQ(el.lines.size(), 3u);
+  EXPECT_EQ(el.lines[1].size(), 120u);
+  EXPECT_EQ(el.lines[2].size(), 8u);
+  EXPECT_EQ(stats_repr(er.stats),
             "{'rows': 128, 'templates': 2, 'verbatim': 0, 'structured': 8, 'coverage': 0.062}");
   // The limit applies before shapes are counted: "zz" is never seen, and the two remaining rows
   // are too few for a template.
@@ -134,6 +238,79 @@
             "{'rows': 2, 'templates': 0, 'verbatim': 2, 'structured': 0, 'coverage': 0.0}");
   EncodeResult lim = encode_text(shape("a", 3), 2);
   EXPECT_EQ(lim.original, shape("a", 2));
+  expect_layout(lim);
+}
+
+// Blank rows are where joined lines are easiest to miscount: a blank verbatim row leaves no byte
+// in its stream, and blank rows that form a template are stored as one newline fewer than rows.
+TEST(Qjson2Layout, BlankRows) {
+  struct Case {
+    Bytes input;
+    Bytes line_map;
+    Bytes verbatim;
+  };
+  const Bytes eight = shape("a", 8);
+  const std::vector<Case> cases = {
+      {eight, hx("01 01 01 01 01 01 01 01"), ""},
+      // One blank row: the verbatim stream is as empty as above, and only the map differs.
+      {eight + "\n" + shape("a", 1, 8), hx("01 01 01 01 01 01 01 01 00 01"), ""},
+      {eight + "\n\n" + shape("a", 1, 8), hx("01 01 01 01 01 01 01 01 00 00 01"), "\n"},
+      {"\n" + eight, hx("00 01 01 01 01 01 01 01 01"), ""},
+      {eight + "\n", hx("01 01 01 01 01 01 01 01 00"), ""},
+      // Blank rows alone, then with a last line that has no newline, then after another line.
+      {Bytes(9, '\n'), hx("01 01 01 01 01 01 01 01 01"), ""},
+      {Bytes(9, '\n') + "x", hx("01 01 01 01 01 01 01 01 01 00"), "x"},
+      {"x\n" + Bytes(8, '\n'), hx("00 01 01 01 01 01 01 01 01"), "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const EncodeResult r = encode_text(c.input);
+    EXPECT_EQ(r.original, c.input);
+    EXPECT_EQ(r.streams.at("line_map"), c.line_map);
+    EXPECT_EQ(r.streams.at("verbatim"), c.verbatim);
+    expect_layout(r);
+    EXPECT_EQ(MultiTemplateJSON().decode(r.streams), c.input);
+  }
+}
+
+// What makes two lines one shape, and how the templates are numbered.
+TEST(Qjson2Layout, ShapesAndTheirOrder) {
+  // The carriage return belongs to the text after the value, so the two line ends are two shapes.
+  Bytes endings;
+  for (int i = 0; i < 8; ++i) {
+    const std::string line = "{\"a\":" + std::to_string(i) + "}";
+    endings += line + "\n" + line + "\r\n";
+  }
+  // The kind of a value is no part of the shape.
+  Bytes kinds;
+  for (const char* v : {"1", "\"x\"", "null", "[1,2]", "-2.5", "true", "\"\"", "false"})
+    kinds += "{\"a\":" + std::string(v) + "}\n";
+  struct Case {
+    Bytes input;
+    std::vector<Bytes> fields;  // the one field of each template
+    std::vector<size_t> sizes;
+  };
+  const std::vector<Case> cases = {
+      // The largest comes first although it is seen second; the tie keeps the order of the input.
+      {shape("b", 8) + shape("a", 9) + shape("c", 8), {"a", "b", "c"}, {9, 8, 8}},
+      {endings, {"a", "a"}, {8, 8}},
+      {kinds, {"a"}, {8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const EncodeResult r = encode_text(c.input);
+    const LayoutReading layout = expect_layout(r);
+    const auto list = MultiTemplateJSON().templates(r.streams);
+    ASSERT_EQ(list.size(), c.fields.size());
+    ASSERT_EQ(layout.lines.size(), c.fields.size() + 1);
+    for (size_t k = 0; k < list.size(); ++k) {
+      EXPECT_EQ(list[k].index, k);
+      EXPECT_EQ(list[k].fields, (std::vector<Bytes>{c.fields[k]}));
+      EXPECT_EQ(list[k].n_struct, c.sizes[k]);
+      EXPECT_EQ(layout.lines[k + 1].size(), c.sizes[k]);
+    }
+    EXPECT_EQ(MultiTemplateJSON().decode(r.streams), c.input);
+  }
 }
 
 // At most 32 templates are kept, ranked by line count, with ties going to the shape seen first.
@@ -160,6 +337,7 @@
   EXPECT_EQ(list[1].fields, (std::vector<Bytes>{"k0"}));
   EXPECT_EQ(list[31].fields, (std::vector<Bytes>{"k30"}));
   EXPECT_EQ(codec.decode(r.streams), in);
+  expect_layout(r);
 
   // Round trips over interleaved shapes, a rare one and CRLF lines.
   const Bytes m = mixed();
@@ -168,6 +346,31 @@
   // leaves the remaining figures open.
   EXPECT_EQ(stats_repr(rm.stats).substr(0, 45), "{'rows': 63, 'templates': 3, 'verbatim': 3, '");
   EXPECT_EQ(MultiTemplateJSON().decode(rm.streams), m);
+  expect_layout(rm);
+}
+
+// The row group divides the rows inside each template and leaves the top-level streams alone.
+TEST(Qjson2Encode, RowGroupsStayInsideTemplates) {
+  const Bytes m = mixed();
+  const EncodeResult whole = encode_text(m);
+  // Row group and the number of groups that the 20 lines of each template then need.
+  const std::vector<std::pair<int64_t, uint64_t>> sizes = {{1, 20}, {7, 3}, {20, 1}, {100, 1}};
+  for (const auto& [rows, groups] : sizes) {
+    SCOPED_TRACE(rows);
+    MultiTemplateJSON codec(rows);
+    const EncodeResult r = encode_text(m, std::nullopt, &codec);
+    for (const char* name : {"meta", "line_map", "verbatim"})
+      EXPECT_EQ(r.streams.at(name), whole.streams.at(name)) << name;
+    for (int64_t t = 0; t < 3; ++t) {
+      const StreamMap sub = MultiTemplateJSON::sub_streams(r.streams, t);
+      const QcolMeta meta = QueryableJSON::parse_meta(sub.at("meta"));
+      EXPECT_EQ(meta.rg, static_cast<uint64_t>(rows));
+      EXPECT_EQ(meta.nrg, groups);
+      EXPECT_EQ(meta.n_struct, 20u);
+    }
+    expect_layout(r);
+    EXPECT_EQ(MultiTemplateJSON().decode(r.streams), m);
+  }
 }
 
 // A failed encode must leave no files behind and must not change stored_streams. The bad row group
@@ -243,6 +446,9 @@
   EncodeResult r = encode_text(m, std::nullopt, &codec);
   auto list = codec.templates(r.streams);
   ASSERT_EQ(list.size(), 3u);
+  const LayoutReading layout = expect_layout(r);
+  ASSERT_EQ(layout.lines.size(), 4u);
+  for (const auto& t : list) EXPECT_EQ(t.n_struct, layout.lines.at(t.index + 1).size());
   // Damaged blocks do not disturb the listing.
   StreamMap damaged = r.streams;
   damaged.set("t0:blocks", "junk");
@@ -258,10 +464,19 @@
     // Only ts is projected, so it is column 0 of each returned row, whatever its position in the
     // template.
     QueryResult q = codec.query(r.streams, static_cast<int64_t>(t.index), where, std::vector<int64_t>{ts});
+    // The answer expected is read off the template's own lines, which all start with {"ts":, six
+    // characters before the number.
+    std::vector<int> want, got;
+    for (const Bytes& line : layout.lines.at(t.index + 1)) {
+      const int v = std::stoi(line.substr(6));
+      if (v >= 120 && v <= 140) want.push_back(v);
+    }
     for (const auto& row : q.rows) {
       const int v = std::stoi(row[0]);
       EXPECT_TRUE(v >= 120 && v <= 140);
+      got.push_back(v);
     }
+    EXPECT_EQ(got, want) << "template " << t.index;
     total += q.rows.size();
   }
   EXPECT_EQ(total, 21u);
